When a credentials file is refused, load says too little to repair it. It reports only the first bad line and gives one wording for every mistake, so a file with several takes several attempts. A failed read gives no reason, an oversized file no sizes, and an empty file reads like one of blank lines.

Make one failed load enough: list the bad lines of the whole file with the fault of each, one per text line, counting the rest once the list gets long. Give the missing details in the other cases. Keep today's wording as the start of each report, never quote a line, and accept the same files.

The parsing loop in load runs under the condition ok && start < text.size (). The first line that is not a user:password line sets ok to false, so the loop ends there and nothing after that line is examined. The message in why therefore describes one line, even if the next five are wrong in the same way. Whoever maintains the file has to correct it, start again and read the next message.

The message itself is also vague. A single condition covers three mistakes: no colon, a colon at position 0, and a colon at the very end. All of them give "not a user:password line". That the line is not repeated is right, because it may hold a password, but it means the message has to carry the explanation on its own. The worst case is a line of a few spaces: it has no colon and is refused, yet in an editor it looks blank, so the reported number seems to point at nothing.

A small example shows the difference. Take users.txt with the three lines "ann", "bob:pw" and "cat:". At present the result is "users.txt:1: not a user:password line", and line 3 stays unmentioned until line 1 is corrected. With the new lines the same call gives "users.txt:1: not a user:password line (no colon)", then a newline, then "users.txt:3: not a user:password line (no password after the colon)". Both calls return false and leave users empty.

The core of the change is that a bad line no longer ends the loop. It is recorded and the loop goes on to the end of text. The extra cost is small, since the size check has already bounded the text by kMaxFileBytes. The clearing of line at the foot of the loop body still runs for good and bad lines alike, because neither branch leaves the body early.

I keep the classification in a function of its own, line_fault, which takes the line and the position of its first colon and returns a fixed text or NULL. The loop already computes colon to split the line, so passing it in avoids a second search and keeps one definition of where the name ends. Returning only string literals also makes it easy to check that no part of a line can reach the message.

The set of accepted lines must not move, so I compare the conditions carefully. The old test refuses colon == 0, colon == npos and colon + 1 == line.size (). The new function keeps those three and adds two more specific answers ahead of them. A line of only spaces or tabs has no colon, so it was refused before. A line of size 1 that reaches the third test does contain a colon, so it is ":" and was refused through colon == 0. Everything else falls through to the same three tests, and "ann:a:b" is still user ann with password a:b.

The order of the tests matters for the wording. White space has to be tested before the missing colon, otherwise such a line would only be told "no colon", which does not explain why a line that looks blank is rejected. The lone colon has to come before the empty name, because ":" lacks both parts, and mentioning only the name would lead to a second round for the password.

Listing everything needs a bound. A file of the wrong kind, say a long text without a single colon, would otherwise produce a message with as many entries as it has lines. I list the first ten and count the others, which is the job of the small BadLines class. With twelve bad lines, the message holds ten entries followed by "users.txt: 2 more bad lines". With exactly ten there is no closing count, and with eleven it says "1 more bad line" in the singular.

I considered joining the line numbers into one entry, such as a list of numbers before a single text. It is shorter, but it loses the fault of each line, and the path:number form at the start of an entry is familiar from compilers and understood by many editors. Keeping one entry per text line preserves that form. It does mean that why can now contain newlines, though it never ends with one. The server program probably just prints why, which would work, but that still has to be checked.

The other failures deserve the same treatment, because they also leave the reader guessing. When read fails, why is "cannot read " plus the path and nothing more, although errno holds the cause. A short read gives the same text, and there errno says nothing useful. I separate the two: a negative n appends g_strerror (errno), as the other messages of this kind do, and a short one states how many bytes arrived out of the expected number. For a file measured at 120 bytes that delivers 80, the text becomes "cannot read users.txt: got 80 of its 120 bytes".

I do not turn the single read into a loop. The comment above it states the intent: one read must deliver the whole size, and a file that shrank fails. That is a reasonable rule for a file of a few lines, and only the report about it is lacking. The assignment to ok stays as it is, so the same reads succeed and fail.

The size refusal gets its two numbers, the size found and the limit. A file of 2097152 bytes is reported with that figure and with 1048576 as the limit, so nobody has to look up kMaxFileBytes in the source. The final case, a file that gives no user and has no bad line, splits into "(it is empty)" and "(it has only blank lines)". Testing text.empty () is enough for this, since overwriting text with zero bytes does not change its length.

Once the bad lines have their own collector, the ok variable in load has nothing left to carry. The end of the function becomes two early returns and a plain return true. The clearing of users moves into the branch for bad lines, because good lines may have been added before or after a bad one and must not be handed out. In the branch for no users at all the list is already empty. As before, why is written only on failure.

A test should pin down the three-line example with its exact two-line message and an empty users afterwards. It should also check each fault text once, with ":" and a line of spaces among the inputs, and the boundary at ten, eleven and twelve bad lines. One assertion should confirm that a distinctive password on a refused line, as in ":secret", does not occur in why. An empty file and a file of two newlines cover the last message. The short read is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads a private file of users into memory and turns such a list into access rules on an RTSP
- * server. The steps are separate: load checks and parses the file, while require works on the
+ * server. The steps are separate: load checks and parses the file, and reports the bad lines of
+ * the whole file in one message, while require works on the
  * server with the list it is given. Two halves of require meet in kRole: the token tied to each
  * user carries that role, and the permissions put on a mount's factory grant it access.
  */
@@ -19,6 +20,9 @@
 
 /* A credentials file is a few lines: anything much larger is not one. */
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+/* How many bad lines a message lists; any further ones are only counted. */
+constexpr size_t kMaxListedLines = 10;
 
 /* The role of every user in the file: may watch every mount. */
 const char kRole[] = "viewer";
@@ -51,7 +55,9 @@
     g_free (mode);
     ok = false;
   } else if (status.st_size > off_t (kMaxFileBytes)) {
-    why = std::string (path) + " is too large for a credentials file";
+    why = std::string (path) + " is too large for a credentials file (" +
+        std::to_string (status.st_size) + " bytes, the limit is " +
+        std::to_string (kMaxFileBytes) + ")";
     ok = false;
   }
   if (ok) {
@@ -60,12 +66,70 @@
     // empty file skips the read and passes with n at 0; load then reports that it holds no user.
     ssize_t n = status.st_size ? read (fd, &text[0], text.size ()) : 0;
     ok = n == ssize_t (text.size ());
-    if (!ok)
-      why = std::string ("cannot read ") + path;
+    if (n < 0)
+      why = std::string ("cannot read ") + path + ": " + g_strerror (errno);
+    else if (!ok)
+      why = std::string ("cannot read ") + path + ": got " +
+          std::to_string (n) + " of its " + std::to_string (text.size ()) +
+          " bytes";
   }
   close (fd);
   return ok;
 }
+
+/* What keeps line, which is not empty and has its first colon at colon, from
+ * being a user:password line; NULL if it is one. */
+const char *
+line_fault (const std::string & line, size_t colon)
+{
+  // Such a line looks blank in an editor, so it gets a text of its own.
+  if (line.find_first_not_of (" \t") == std::string::npos)
+    return "only spaces or tabs";
+  if (colon == std::string::npos)
+    return "no colon";
+  if (line.size () == 1)
+    return "nothing but a colon";
+  if (colon == 0)
+    return "no name before the colon";
+  if (colon + 1 == line.size ())
+    return "no password after the colon";
+  return NULL;
+}
+
+/* Collects the bad lines of one file into a message with a text line for
+ * each. The lines are not repeated: they may hold a password. */
+class BadLines
+{
+public:
+  explicit BadLines (const char *path) : path_ (path) {}
+
+  void add (size_t number, const char *fault)
+  {
+    count_++;
+    if (count_ > kMaxListedLines)
+      return;
+    if (count_ > 1)
+      listed_ += '\n';
+    listed_ += path_ + ":" + std::to_string (number) +
+        ": not a user:password line (" + fault + ")";
+  }
+
+  bool empty () const { return count_ == 0; }
+
+  std::string message () const
+  {
+    if (count_ <= kMaxListedLines)
+      return listed_;
+    const size_t rest = count_ - kMaxListedLines;
+    return listed_ + "\n" + path_ + ": " + std::to_string (rest) +
+        (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+private:
+  const std::string path_;
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +143,9 @@
   // while a bad line empties it.
   users.clear ();
   size_t start = 0, number = 0;
-  bool ok = true;
-  while (ok && start < text.size ()) {
+  BadLines bad_lines (path);
+  // A bad line does not end the loop, so that one call finds all of them.
+  while (start < text.size ()) {
     size_t end = text.find ('\n', start);
     if (end == std::string::npos)
       end = text.size ();
@@ -94,24 +159,26 @@
     const size_t colon = line.find (':');
     // The first colon splits the line, so "ann:a:b" is user ann with password a:b. An empty name
     // or an empty password is refused.
-    if (colon == 0 || colon == std::string::npos || colon + 1 == line.size ()) {
-      /* The line is not repeated: it may hold a password. */
-      why = std::string (path) + ":" + std::to_string (number) +
-          ": not a user:password line";
-      ok = false;
+    if (const char *fault = line_fault (line, colon)) {
+      bad_lines.add (number, fault);
     } else {
       users.emplace_back (line.substr (0, colon), line.substr (colon + 1));
     }
     std::fill (line.begin (), line.end (), '\0');
   }
   std::fill (text.begin (), text.end (), '\0');
-  if (ok && users.empty ()) {
-    why = std::string (path) + " holds no user:password line";
-    ok = false;
-  }
-  if (!ok)
+  if (!bad_lines.empty ()) {
+    // The good lines of a refused file are not handed out either.
     users.clear ();
-  return ok;
+    why = bad_lines.message ();
+    return false;
+  }
+  if (users.empty ()) {
+    why = std::string (path) + " holds no user:password line" +
+        (text.empty () ? " (it is empty)" : " (it has only blank lines)");
+    return false;
+  }
+  return true;
 }
 
 void
